In the headless backend, the rule for turning an event into something the window layer can take is spread over several places. Scripted delivery, a window's own minimize and restore, and the automatic close requests each fill in and queue events in their own way. Which kinds count as a change of size or state is tested twice, and the script methods assemble their events piecemeal. Please give this one clear path, so that a new event kind cannot be handled differently depending on its source. What each method delivers, including sizes, target window and order, must stay exactly as it is.

Three pieces of code put a BackendEvent into `pending`, and each does it by its own recipe. HeadlessWindow::queue() sets the kind, calls apply() and pushes. HostState::deliverScriptedEvent() copies the scripted event, tests its kind, and then either calls apply() or sets only `event.window` before it pushes. The loop at the end of the wait builds a CloseRequested event by hand, sets the window and pushes. All three mean the same thing: this window is to receive this event.

The awkward part is the knowledge about kinds. deliverScriptedEvent() lists Resized, Minimized and Restored to decide whether to call apply(), and apply() tests the same three kinds again to decide what to change. If somebody adds a kind that changes the window, for instance one for maximizing, both lists must grow. If only apply() is extended, the scripted form of the event skips the state change without any warning, while the same event caused by the program works.

The reason for the outer test lies at the end of apply(), which writes `width_` and `height_` into the event for any kind it is given. It is therefore safe only for the three kinds that carry a size, and each caller has to know that. I want apply() to know it instead: for every other kind it sets the window and returns before it touches the size fields. Then any event can go through it, and the test in deliverScriptedEvent() has no purpose left.

With that in place, a single public method on the window, receive(), can apply an event and push it into `pending`. Scripted delivery, minimize(), restore() and the automatic close requests all call it. apply() becomes private, because nothing outside the window needs it separately any more, and queue() disappears because receive() does its work for any event and not just for a bare kind.

minimize() and restore() also get shorter for a second reason. Today minimize() sets `minimized_` to true and then calls queue(), whose apply() sets it to true again, and restore() does the same with false. One assignment is enough. The state still changes at once, during the call, because receive() applies the event before it queues it. The comment above minimize() therefore remains correct, including its remark that calling it twice queues two events.

Take a 640 x 480 main window and a script that calls expose(). Today deliverScriptedEvent() takes its else branch, so the Exposed event leaves with the window set and with width 0 and height 0, the defaults of BackendEvent. Under the new code the event goes through receive(), apply() sets the window, finds none of the three kinds and returns, and the event leaves with width 0 and height 0 as before. If I only removed the outer test and left apply() alone, the same event would report 640 x 480, which is precisely the slip to avoid.

Now take resize() with -5 and 300. Today the kind test sends the event to apply(), which stores max(-5, 0) = 0 and 300, clears `minimized_` and reports 0 x 300. The new path reaches the same branch and gives the same 0 x 300. A program that calls minimize() on the 640 x 480 window still gets a Minimized event with 640 x 480, since that kind goes on to the size assignment in both versions.

On the script side, addEvent() takes the kind as a separate parameter and overwrites whatever kind the event already had. This is why keyDown(), keyUp() and resize() fill an event without its kind and then pass the kind beside it, and why mouse() has to pass `event.kind` next to the very event that contains it. A complete event as one argument says the same thing without two sources for the kind. The file already uses std::erase, so C++20 designated initializers are available, and BackendEvent is a plain aggregate whose members all have defaults.

I considered going further and deriving the target from the kind, so that KeyDown and KeyUp would go to the keyboard window and all else to the main window. That would change results. mouse() accepts an event of any kind and always sends it to the main window, so a KeyDown passed through it while a dialog is open would suddenly reach the dialog. The target is a decision of the script method, not of the kind, and it therefore stays an explicit argument.

I also considered building every event inside HostState, with one function that takes a window and an event. The state of size and minimization belongs to HeadlessWindow, however, and its members are private, so such a function would only call back into the window. Putting the step in the window keeps the change of state and the event that reports it together, which is what the existing comments ask for.

deliverScriptedEvent() returns a bool that says whether a window took the event. The call in the polling loop probably ignores it, since a dropped event just lets the loop go on. I make the function return void, and the compiler will point out any caller that does use the value. An event with no window to receive it is still dropped. The parameter can be const, because delivery only reads the item, and receive() takes the event by value.

The order of events does not move. receive() pushes at the back of `pending`, exactly as all three present sites do, and the close requests still follow the order of `windows`. Pushing events does not alter `windows`, so the loop over it is as safe as before. For CloseRequested, apply() adds nothing but the window, which is the one field the loop sets by hand today besides the kind.

Nothing changes for the callers of the backend. The public script methods keep their signatures, so calls such as keyDown() with a repeat flag or requestQuit() at the current time compile and deliver as they do today. The times are scaled in addEvent() as before, so 16 ms still becomes the key 16,000,000. Any `window` a caller leaves in the event given to mouse() is still overwritten on delivery.

Existing tests of the backend should pass untouched, and that is the main check on this work. If I add a case, it should pin down the line that apply() now draws: an Exposed or MouseDown event arrives with the window set and its width and height as scripted, while Resized, Minimized and Restored arrive with the window's current size. A second useful case compares a scripted minimize with one requested by the program on the same window, and expects the two events to carry the same kind, window and size.

@@ -73,18 +73,12 @@
 
     HeadlessWindow* mainWindow() const;
     HeadlessWindow* keyboardWindow() const;
-    // Puts an event in the script without choosing a window yet. `kind` overwrites whatever kind
-    // the passed event had, and the time is scaled to the map's unit: 16 ms becomes the key
-    // 16,000,000.
-    void addEvent(std::int64_t atMilliseconds, BackendEvent::Kind kind, Target target,
-                  BackendEvent event = BackendEvent{}) {
-        event.kind = kind;
-        ScriptItem item;
-        item.event = event;
-        item.target = target;
-        script.emplace(atMilliseconds * nanosecondsPerMillisecond, std::move(item));
-    }
-    bool deliverScriptedEvent(ScriptItem& item);
+    // Puts an event in the script without choosing a window yet. The time is scaled to the map's
+    // unit: 16 ms becomes the key 16,000,000.
+    void addEvent(std::int64_t atMilliseconds, Target target, const BackendEvent& event) {
+        script.emplace(atMilliseconds * nanosecondsPerMillisecond, ScriptItem{event, target, {}});
+    }
+    void deliverScriptedEvent(const ScriptItem& item);
 };
 
 // The nested State is private to HeadlessBackend, so HeadlessWindow works through the HostState
@@ -122,14 +116,8 @@
     void show(bool visible) override { visible_ = visible; }
     // The state changes at once, but the window layer learns of it through the queue, at a later
     // pollEvent(). Calling it twice queues two events.
-    void minimize() override {
-        minimized_ = true;
-        queue(BackendEvent::Kind::Minimized);
-    }
-    void restore() override {
-        minimized_ = false;
-        queue(BackendEvent::Kind::Restored);
-    }
+    void minimize() override { receive({.kind = BackendEvent::Kind::Minimized}); }
+    void restore() override { receive({.kind = BackendEvent::Kind::Restored}); }
     void setTitle(const std::string&) override {}
     // Surfaces of dialogs and of further windows are ignored, so opening a dialog does not replace
     // what presentedSurface() returns.
@@ -143,7 +131,17 @@
 
     bool isDialog() const { return isDialog_; }
     bool isEnabled() const { return enabled_; }
-    // Applies a scripted change of size or state and fills in the event the window layer gets.
+    // The one way into the queue. Every event for this window, whether the script, the program or
+    // the backend itself causes it, is applied here and then waits for pollEvent(), so its fields
+    // do not depend on where it came from.
+    void receive(BackendEvent event) {
+        apply(event);
+        state_.pending.push_back(event);
+    }
+
+  private:
+    // Fills in the window and, for a change of size or state, makes the change and fills in the
+    // size.
     void apply(BackendEvent& event) {
         event.window = this;
         if (event.kind == BackendEvent::Kind::Resized) {
@@ -154,22 +152,14 @@
             minimized_ = true;
         } else if (event.kind == BackendEvent::Kind::Restored) {
             minimized_ = false;
-        }
-        // Every kind leaves with the window's current size. Minimizing and restoring keep the
+        } else {
+            return;  // the other kinds need only the window and keep their fields
+        }
+        // These kinds leave with the window's current size. Minimizing and restoring keep the
         // client size, so a restored 640 x 480 window reports 640 x 480; a scripted resize to -5 x
         // 300 is stored and reported as 0 x 300.
         event.width = width_;
         event.height = height_;
-    }
-
-  private:
-    // Goes through apply() so that an event caused by the program carries the same fields as a
-    // scripted one.
-    void queue(BackendEvent::Kind kind) {
-        BackendEvent event;
-        event.kind = kind;
-        apply(event);
-        state_.pending.push_back(event);
     }
 
     HostState& state_;
@@ -204,22 +194,13 @@
 }
 
 // Changes of size or state reach the window here, not when they were scripted, so its size getters
-// and the event agree from delivery on. Other kinds need only the window pointer. With no window
-// to receive it, the event is dropped, not kept for later.
-bool HostState::deliverScriptedEvent(ScriptItem& item) {
+// and the event agree from delivery on. With no window to receive it, the event is dropped, not
+// kept for later.
+void HostState::deliverScriptedEvent(const ScriptItem& item) {
     HeadlessWindow* window = item.target == Target::Keyboard ? keyboardWindow() : mainWindow();
-    if (window == nullptr) {
-        return false;  // nobody to receive it
-    }
-    BackendEvent event = *item.event;
-    if (event.kind == BackendEvent::Kind::Resized || event.kind == BackendEvent::Kind::Minimized ||
-        event.kind == BackendEvent::Kind::Restored) {
-        window->apply(event);
-    } else {
-        event.window = window;
-    }
-    pending.push_back(event);
-    return true;
+    if (window != nullptr) {
+        window->receive(*item.event);
+    }
 }
 
 HeadlessBackend::HeadlessBackend(Options options) : state_(std::make_unique<State>()) {
@@ -236,49 +217,47 @@
 }
 
 void HeadlessBackend::keyDown(std::int64_t atMilliseconds, int virtualKey, bool repeat, unsigned modifiers) {
-    BackendEvent event;
-    event.virtualKey = virtualKey;
-    event.repeat = repeat;
-    event.modifiers = modifiers;
-    state_->addEvent(atMilliseconds, BackendEvent::Kind::KeyDown, State::Target::Keyboard, event);
+    state_->addEvent(atMilliseconds, State::Target::Keyboard,
+                     {.kind = BackendEvent::Kind::KeyDown,
+                      .virtualKey = virtualKey,
+                      .repeat = repeat,
+                      .modifiers = modifiers});
 }
 
 void HeadlessBackend::keyUp(std::int64_t atMilliseconds, int virtualKey, unsigned modifiers) {
-    BackendEvent event;
-    event.virtualKey = virtualKey;
-    event.modifiers = modifiers;
-    state_->addEvent(atMilliseconds, BackendEvent::Kind::KeyUp, State::Target::Keyboard, event);
+    state_->addEvent(
+        atMilliseconds, State::Target::Keyboard,
+        {.kind = BackendEvent::Kind::KeyUp, .virtualKey = virtualKey, .modifiers = modifiers});
 }
 
 void HeadlessBackend::resize(std::int64_t atMilliseconds, int clientWidth, int clientHeight) {
-    BackendEvent event;
-    event.width = clientWidth;
-    event.height = clientHeight;
-    state_->addEvent(atMilliseconds, BackendEvent::Kind::Resized, State::Target::MainWindow, event);
+    state_->addEvent(
+        atMilliseconds, State::Target::MainWindow,
+        {.kind = BackendEvent::Kind::Resized, .width = clientWidth, .height = clientHeight});
 }
 
 void HeadlessBackend::minimize(std::int64_t atMilliseconds) {
-    state_->addEvent(atMilliseconds, BackendEvent::Kind::Minimized, State::Target::MainWindow);
+    state_->addEvent(atMilliseconds, State::Target::MainWindow, {.kind = BackendEvent::Kind::Minimized});
 }
 
 void HeadlessBackend::restore(std::int64_t atMilliseconds) {
-    state_->addEvent(atMilliseconds, BackendEvent::Kind::Restored, State::Target::MainWindow);
+    state_->addEvent(atMilliseconds, State::Target::MainWindow, {.kind = BackendEvent::Kind::Restored});
 }
 
 void HeadlessBackend::requestClose(std::int64_t atMilliseconds) {
-    state_->addEvent(atMilliseconds, BackendEvent::Kind::CloseRequested, State::Target::MainWindow);
+    state_->addEvent(atMilliseconds, State::Target::MainWindow, {.kind = BackendEvent::Kind::CloseRequested});
 }
 
 void HeadlessBackend::requestQuit(std::int64_t atMilliseconds) {
-    state_->addEvent(atMilliseconds, BackendEvent::Kind::QuitRequested, State::Target::MainWindow);
+    state_->addEvent(atMilliseconds, State::Target::MainWindow, {.kind = BackendEvent::Kind::QuitRequested});
 }
 
 void HeadlessBackend::expose(std::int64_t atMilliseconds) {
-    state_->addEvent(atMilliseconds, BackendEvent::Kind::Exposed, State::Target::MainWindow);
+    state_->addEvent(atMilliseconds, State::Target::MainWindow, {.kind = BackendEvent::Kind::Exposed});
 }
 
 void HeadlessBackend::mouse(std::int64_t atMilliseconds, BackendEvent event) {
-    state_->addEvent(atMilliseconds, event.kind, State::Target::MainWindow, event);
+    state_->addEvent(atMilliseconds, State::Target::MainWindow, event);
 }
 
 // The leap is itself a scripted action. Times already in the script are not shifted: after
@@ -413,10 +392,7 @@
     // The requests are only queued here; pollEvent() delivers them in creation order, and a window
     // destroyed before its turn takes its request with it.
     for (HeadlessWindow* window : s.windows) {
-        BackendEvent event;
-        event.kind = BackendEvent::Kind::CloseRequested;
-        event.window = window;
-        s.pending.push_back(event);
+        window->receive({.kind = BackendEvent::Kind::CloseRequested});
     }
 }
 
